The tone builder behind our Morse timing tests does not key everything a `Keying` describes. A group separator written with spaces around it, which is how timing reports write it, comes out with only a character pause after the group. A keying with its own dash length still gets three-dot dashes. Tests built on either would check the wrong sound. Make the builder follow the keying in both cases. Then add tests for how intervals are classified, for dashes of a custom length, and for recovering tones from rendered samples, so that regressions there are caught.

`keyed` turns a pattern string and a `Keying` into the tone spans that the tests measure, so a test is only as good as what it produces. It departs from the `Keying` it is given in two places. On a space it sets `pause` to `ideal.char_pause` unconditionally, and it computes a dash as `3.0 * ideal.dot` without looking at `ideal.dash`. Both departures are silent: the caller gets plausible tones that are not the ones it asked for.

The space problem matters because `TimingReport::patterns` writes a group as " / ". Someone who copies that spelling into `keyed` expects a group pause. What happens instead is that the slash sets `pause` to `ideal.group_pause`, and the space right after it overwrites that with `ideal.char_pause`. The comment above the function says only that a slash stands after a group, so nothing warns the caller that the spaced spelling means something else.

Take "-.- . / .-" with a dot of 2880 samples, a character pause of 17280 and a group pause of 37440. Today the silence before the last character goes to 17280 at the space, to 37440 at the slash, and back to 17280 at the next space. The tones therefore describe three characters in one group. If the space instead keeps the larger of the current pause and the character pause, the values run 17280, 37440, 37440, and the group survives. Between two ordinary characters, `pause` holds one dot when the space arrives, so the result is still 17280.

I could reject the spaced form, or document that a slash must stand alone. Neither is attractive when the reports themselves use spaces, because being able to key a report's own pattern string is exactly what a round-trip check needs. Taking the maximum is one expression, and it works with spaces before the slash, after it, or both. It relies on the group pause being at least as long as the character pause, which any sensible keying satisfies. It does lengthen the silence in any test that already spells its groups with spaces. That should be harmless for `characters_heard`, which ends a character at any silence of more than two dots.

For the dash, the header defines zero as three dots and any other value as the length itself. `keyed` has to apply the same rule, so I compute the dash length once before the loop and use it for each dash symbol. With a dot of 2880 and a dash of 11520, today's code produces dashes of 8640 samples; afterwards they are 11520. A `Keying` that leaves `dash` at its default keeps its 8640.

With the builder right, the dash test can measure one set of tones in two ways. Against its own keying, "-.- .-" with four-dot dashes should show no element error and no drift. Against the three-dot keying, a dash of 11520 samples is still nearer to 8640 than to 2880, so the patterns are unchanged, but the largest element error is 2880. Two dashes precede the last tone, so that tone starts 5760 samples late. The pauses themselves are exact and must show no error. Checking both sides matters: a `measure_keying` that ignored `dash` would fail the first half, and the second half shows that the difference is actually measured.

The classification of intervals deserves direct checks as well, since `patterns` only reflects it indirectly. "-.- . / .-" has six tones, three dots and three dashes, with five silences between them: three element gaps, one character pause and one group pause. That makes eleven intervals in all. I count them by kind with `std::count_if` and do not compare positions, because the header does not promise an order for `intervals` and a test should not invent one. This test also pins the spaced group separator, because the old behaviour would give two character pauses and no group pause.

The last part is `keyed_tones`, which links rendered samples to the measurements. `rendered` already writes a square wave at full magnitude over each tone, so the edges are sharp. The header says edges are fractional crossings of half the peak, so an edge can lie between the last quiet sample and the first loud one, and I allow one sample of tolerance per edge. An element is bounded by two edges, so its error can reach two samples, and that is the bound I use on the measured report.

`min_gap` needs a case of its own. With a dot of 480 samples, the default of 240 separates the elements inside a character. A `min_gap` of 600 is longer than those gaps but shorter than the 2880-sample character pause, so each character becomes one stretch and the count is three. The size comparison with the keyed tones has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

@@ -2,21 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace proof {
 namespace {
 
-// Tones for `patterns` ("." and "-", " " between characters, "/" after a group) keyed at
-// `ideal`, each tone start moved by `shift` samples times its place.
+// Tones for `patterns` ("." and "-", " " between characters, "/" after a group, with or
+// without spaces around it) keyed at `ideal`, each tone start moved by `shift` samples
+// times its place.
 std::vector<pc::audio::ToneSpan> keyed(const std::string& patterns, const Keying& ideal,
                                        double shift = 0.0) {
   std::vector<pc::audio::ToneSpan> tones;
   double t = 1000.0;
+  const double dash = ideal.dash > 0.0 ? ideal.dash : 3.0 * ideal.dot;
   double pause = ideal.dot;
   for (const char symbol : patterns) {
     if (symbol == ' ') {
-      pause = ideal.char_pause;
+      pause = std::max(pause, ideal.char_pause);  // a space after "/" keeps the group pause
       continue;
     }
     if (symbol == '/') {
@@ -25,7 +28,7 @@
     }
     if (!tones.empty()) t += pause;
     t += shift;
-    const double length = symbol == '-' ? 3.0 * ideal.dot : ideal.dot;
+    const double length = symbol == '-' ? dash : ideal.dot;
     tones.push_back({t, t + length});
     t += length;
     pause = ideal.dot;
@@ -45,6 +48,39 @@
   EXPECT_EQ(report.max_drift, 0.0);
   EXPECT_EQ(report.pauses.count, 9u);
   EXPECT_EQ(report.elements.count, tones.size() + (tones.size() - 1 - 9));
+}
+
+// How many intervals of the report were named `kind`.
+std::size_t count_of(const TimingReport& report, Interval kind) {
+  return static_cast<std::size_t>(
+      std::count_if(report.intervals.begin(), report.intervals.end(),
+                    [kind](const MeasuredInterval& interval) { return interval.kind == kind; }));
+}
+
+TEST(MorseTiming, EveryToneAndSilenceIsNamedByItsKind) {
+  const TimingReport report = measure_keying(keyed("-.- . / .-", k13of18), k13of18);
+  EXPECT_EQ(report.patterns, "-.- . / .-");
+  EXPECT_EQ(report.intervals.size(), 11u);
+  EXPECT_EQ(count_of(report, Interval::dot), 3u);
+  EXPECT_EQ(count_of(report, Interval::dash), 3u);
+  EXPECT_EQ(count_of(report, Interval::element_gap), 3u);
+  EXPECT_EQ(count_of(report, Interval::char_pause), 1u);
+  EXPECT_EQ(count_of(report, Interval::group_pause), 1u);
+}
+
+TEST(MorseTiming, ADashOfItsOwnLengthIsMeasuredAgainstThatLength) {
+  constexpr Keying heavy{2880.0, 6 * 2880.0, 13 * 2880.0, 4 * 2880.0};
+  const auto tones = keyed("-.- .-", heavy);
+  const TimingReport own = measure_keying(tones, heavy);
+  EXPECT_EQ(own.patterns, "-.- .-");
+  EXPECT_EQ(own.elements.max, 0.0);
+  EXPECT_EQ(own.max_drift, 0.0);
+  // Against three-dot dashes each dash is one dot too long, and later starts slip by as much.
+  const TimingReport plain = measure_keying(tones, k13of18);
+  EXPECT_EQ(plain.patterns, "-.- .-");
+  EXPECT_DOUBLE_EQ(plain.elements.max, 2880.0);
+  EXPECT_EQ(plain.pauses.max, 0.0);
+  EXPECT_DOUBLE_EQ(plain.final_drift, 2 * 2880.0);
 }
 
 TEST(MorseTiming, ALateStartEveryToneIsSeenAsGrowingDrift) {
@@ -78,6 +114,23 @@
   EXPECT_EQ(characters_heard(rendered({}, 5000), 480.0, 1500.0), "");
 }
 
+TEST(MorseTiming, TonesFoundInARenderingMeasureAsKeyed) {
+  constexpr Keying k{480.0, 6 * 480.0, 13 * 480.0};
+  const auto tones = keyed("-.- . / .-", k);
+  const auto samples = rendered(tones, tones.back().off + 2000);
+  const auto found = keyed_tones(samples);
+  ASSERT_EQ(found.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(found[i].on, tones[i].on, 1.0);
+    EXPECT_NEAR(found[i].off, tones[i].off, 1.0);
+  }
+  const TimingReport report = measure_keying(found, k);
+  EXPECT_EQ(report.patterns, "-.- . / .-");
+  EXPECT_LE(report.elements.max, 2.0);  // one sample at either edge
+  // Gaps shorter than `min_gap` split nothing: each character is one stretch.
+  EXPECT_EQ(keyed_tones(samples, 600).size(), 3u);
+}
+
 TEST(MorseTiming, AnUnknownPatternReadsAsHash) {
   EXPECT_EQ(text_of_patterns("...... -...- / .-"), "#= A");
   EXPECT_EQ(pattern_of('?'), "..--..");
